The Mermaid tree tests state that a child hangs from the nearest earlier line that is indented less, but their inputs return only to depths that an earlier line already has, or to the left margin. People who indent by hand often return to a depth in between, and a reader that gets this wrong would go unnoticed. Please cover such uneven indentation for mind maps, treemaps, tree views, Ishikawa diagrams and kanban boards, comparing whole dumps as the other cases do. The description at the top of the tests should also mention such depths.

The comment at the top gives one rule for all these diagrams: each child hangs from the nearest earlier line that is indented less. That rule says nothing about regular steps. A line may be indented by any amount, and its parent still follows from the lines before it. The present inputs, however, are regular: when a line goes back to the left, it goes to a depth that an earlier line already has, or to the left margin. The part of the rule that matters for untidy text is therefore stated but not pinned.

This matters because several wrong ways to find a parent give correct results on regular text. A reader could divide the indentation by two blanks to get a level. It could go up exactly one level whenever a line is shallower than the previous one. It could keep the last line of each level and look in the level just above. Regular input hardly tells any of these from the rule in the comment.

The mind map shows the difference most clearly. Take Fair at depth 0, A at 2, a1 at 6, a2 at 4, a3 at 5 and B at 2. For a2, the line a1 is deeper, so the nearest line indented less is A, and the dump must hold mind_2 -- mind_4. For a3, the nearest such line is a2, which gives mind_4 -- mind_5. A reader that goes up one level from a1 would make a2 a sibling of A and hang it from Fair. A reader that divides by two would put a2 and a3 on the same level, because 4 and 5 both give 2.

A second mind map covers the opposite order, where the first child is the deepest line. Fair is at 0, A at 4, B at 2 and b1 at 3. Here b1 is indented less than A and is still one generation below it, because B at 2 comes in between. The expected edges are mind_1 -- mind_2, mind_1 -- mind_3 and mind_3 -- mind_4. No comparison of b1 with A alone gives the last edge, so this input tests that the reader forgets A once B has arrived. Today no check would notice if b1 hung from Fair instead.

The treemap gets the same shape with values on some lines. A is at 4, B at 2, b at 3 and C at 2 below All. B has no value and is the only inner node below All, while A, b and C carry 1, 2 and 3. The names therefore read A/1, b/2 and C/3 in the dump, and the edges show that b belongs to B and that C is back under All. I keep the values in the input because the value follows the name on the same line, and reading it must not disturb the depth taken from the front of that line.

For the tree view I use drawn lines instead of blanks, since that is how people paste such trees. I keep the prefixes at widths of 4, 12, 8, 12 and 4 characters below src. The file b.c at width 12 skips a step under lib, then sub returns to 8, and c.c stands at 12 again. The two files have the same width but different parents: b.c hangs from lib and c.c from sub. A reader that looks for a parent exactly one step to the left would find none for b.c. The multiples of four are deliberate, so that the expected result does not depend on how a drawn character is counted.

In the Ishikawa diagram the parent also decides the side. Causes alternate, starting on the left, and each descendant takes the side of its cause. With Head at 0, A at 2, a1 at 6, a2 at 4, a3 at 5 and B at 2, all lines from A to a3 must be left and B must be right. If a2 were taken for a cause, it would turn right and B would turn left, so the dump would differ in the nodes as well as in the edges. Two more lines under B, b1 at 5 and b2 at 4, check the same return on the right side.

I do not give the Ishikawa diagram an input whose second cause is shallower than the first. A reader may treat the first cause as the base for all depths, and the comment at the top does not settle how children of the shallower cause should then be read. The depths that I choose lie between a parent and its previous child, where the rule leaves one answer.

A kanban board has only columns and cards, so its question is narrower: a card that moves left but stays deeper than its column must remain a card. In the input, a is at 6 and b at 4 under todo at 2, then c is at 5 and d at 4 under Done at 2. All four must be Process nodes, and the edges must be todo -- a, todo -- b, Done -- c and Done -- d. A card deeper than the card before it is left out, because nothing in these tests says whether it belongs to the card or to the column.

I write one test per kind, each with the same name. I could instead append entries to the existing lists, but a test of its own names the subject when it fails. I also considered a helper that builds the expected dump from pairs of depth and parent. I decide against it, because the point of these dumps is that a person writes them down beforehand, and a helper would need its own parent search to be of any use. ExpectDumps already does all that is needed and puts the input into the failure message.

The comment at the top needs a small addition. It should say that a line may stand at a depth that no earlier line has, and name the tests that pin this down. Without it, a reader could take the odd numbers of blanks for slips and straighten them, and the cases would lose their purpose.

Nothing outside the tests has to change. Every expected dump follows from the rule in the comment and from the shapes and names that these kinds already use. The parser probably keeps a stack of open lines and drops those that are not indented less, and that gives these results. This still has to be checked by running the tests. If one fails, its input shows where the parser departs from the rule, and the expected dump should not be bent to fit.

@@ -3,7 +3,8 @@
  * diagrams and kanban boards) into models. Each case parses a text and compares the whole
  * DumpOfMermaid result with a dump written beforehand. The dump lists the kind and direction line
  * first, then the nodes in creation order, then the parent-to-child edges. Each child hangs from
- * the nearest earlier line that is indented less.
+ * the nearest earlier line that is indented less. So a line may also stand at a depth that no earlier
+ * line has; the tests named UnevenDepthsFindTheirParents pin that down for each kind of tree.
  */
 #include "diagrams/ModelDump.hpp"
 
@@ -28,6 +29,21 @@
        "mind_1 -- mind_5\nmind_5 -- mind_6\n"},
       {"mindmap\ntitle: T\none\n::icon(x)\n%% no\ntwo",
        "mindmap LR 'T'\nmind_1 [one] Ellipse\nmind_2 [two] Ellipse\n"},
+  });
+}
+
+// The blanks are uneven on purpose. In the first case a2 stands between A and a1, so it hangs from A,
+// and a3 is one blank deeper than a2. In the second case b1 is indented less than A and still hangs
+// from B, which came in between.
+TEST(MermaidMindMap, UnevenDepthsFindTheirParents) {
+  ExpectDumps({
+      {"mindmap\nFair\n  A\n      a1\n    a2\n     a3\n  B",
+       "mindmap LR\nmind_1 [Fair] Ellipse\nmind_2 [A] Process\nmind_3 [a1] Process\n"
+       "mind_4 [a2] Process\nmind_5 [a3] Process\nmind_6 [B] Process\n"
+       "mind_1 -- mind_2\nmind_2 -- mind_3\nmind_2 -- mind_4\nmind_4 -- mind_5\nmind_1 -- mind_6\n"},
+      {"mindmap\nFair\n    A\n  B\n   b1",
+       "mindmap LR\nmind_1 [Fair] Ellipse\nmind_2 [A] Process\nmind_3 [B] Process\nmind_4 [b1] Process\n"
+       "mind_1 -- mind_2\nmind_1 -- mind_3\nmind_3 -- mind_4\n"},
   });
 }
 
@@ -67,6 +83,17 @@
   });
 }
 
+// The first child is the deepest line. "B" and "C" go back to the left of it and hang from "All" too,
+// while "b", one blank deeper than "B", belongs to "B".
+TEST(MermaidTreemap, UnevenDepthsFindTheirParents) {
+  ExpectDumps({
+      {"treemap\n\"All\"\n    \"A\": 1\n  \"B\"\n   \"b\": 2\n  \"C\": 3",
+       "mindmap LR\ntreemap_1 [All] Predefined\ntreemap_2 [A/1] Process\ntreemap_3 [B] Process\n"
+       "treemap_4 [b/2] Process\ntreemap_5 [C/3] Process\ntreemap_1 -- treemap_2\n"
+       "treemap_1 -- treemap_3\ntreemap_3 -- treemap_4\ntreemap_1 -- treemap_5\n"},
+  });
+}
+
 // Box-drawing prefixes count as indentation. A trailing "/" marks a folder (Predefined) and is
 // removed, and other entries become Documents. Lines made only of drawn characters make no node.
 // "end//" loses its slashes and becomes an unindented folder without a parent.
@@ -76,6 +103,18 @@
        "mindmap LR 'My files'\ntreeview_1 [src] Predefined\ntreeview_2 [a.c] Document\n"
        "treeview_3 [lib] Predefined\ntreeview_4 [b.c] Document\ntreeview_5 [end] Predefined\n"
        "treeview_1 -- treeview_2\ntreeview_1 -- treeview_3\ntreeview_3 -- treeview_4\n"},
+  });
+}
+
+// b.c skips a step below lib, and sub then takes the step that was skipped. So b.c and c.c are drawn
+// at the same depth but hang from different folders.
+TEST(MermaidTreeView, UnevenDepthsFindTheirParents) {
+  ExpectDumps({
+      {"treeView-beta\nsrc/\n├── lib/\n│       └── b.c\n│   └── sub/\n│       └── c.c\n└── d.c",
+       "mindmap LR\ntreeview_1 [src] Predefined\ntreeview_2 [lib] Predefined\n"
+       "treeview_3 [b.c] Document\ntreeview_4 [sub] Predefined\ntreeview_5 [c.c] Document\n"
+       "treeview_6 [d.c] Document\ntreeview_1 -- treeview_2\ntreeview_2 -- treeview_3\n"
+       "treeview_2 -- treeview_4\ntreeview_4 -- treeview_5\ntreeview_1 -- treeview_6\n"},
   });
 }
 
@@ -91,6 +130,20 @@
        "ishikawa_1 -- ishikawa_2\nishikawa_1 -- ishikawa_3\nishikawa_3 -- ishikawa_4\n"
        "ishikawa_4 -- ishikawa_5\nishikawa_1 -- ishikawa_6\nishikawa_6 -- ishikawa_7\n"
        "ishikawa_1 -- ishikawa_8\n"},
+  });
+}
+
+// a2 and b2 go back to the left but stay deeper than their causes. They are no causes themselves, so
+// they keep the side of A and B, and B is still the second cause.
+TEST(MermaidIshikawa, UnevenDepthsFindTheirParents) {
+  ExpectDumps({
+      {"ishikawa-beta\nHead\n  A\n      a1\n    a2\n     a3\n  B\n     b1\n    b2",
+       "ishikawa LR\nishikawa_1 [Head] Decision\nishikawa_2 [A] Process left\n"
+       "ishikawa_3 [a1] Process left\nishikawa_4 [a2] Process left\nishikawa_5 [a3] Process left\n"
+       "ishikawa_6 [B] Process right\nishikawa_7 [b1] Process right\nishikawa_8 [b2] Process right\n"
+       "ishikawa_1 -- ishikawa_2\nishikawa_2 -- ishikawa_3\nishikawa_2 -- ishikawa_4\n"
+       "ishikawa_4 -- ishikawa_5\nishikawa_1 -- ishikawa_6\nishikawa_6 -- ishikawa_7\n"
+       "ishikawa_6 -- ishikawa_8\n"},
   });
 }
 
@@ -110,5 +163,16 @@
   });
 }
 
+// b and d are indented less than the cards before them but more than their columns, so they are cards
+// of the same column and start no new one.
+TEST(MermaidKanban, UnevenDepthsFindTheirParents) {
+  ExpectDumps({
+      {"kanban\n  todo[To do]\n      a\n    b\n  Done\n     c\n    d",
+       "flowchart LR\ntodo [To do] Predefined\na [a] Process\nb [b] Process\n"
+       "Done [Done] Predefined\nc [c] Process\nd [d] Process\n"
+       "todo -- a\ntodo -- b\nDone -- c\nDone -- d\n"},
+  });
+}
+
 }  // namespace
 }  // namespace Zor
